The tool bar buttons of a tool tab show only an icon whenever the icon theme supplies one, so users must hover over each button or guess what it does. Even when code gives the bar another button style, its buttons ignore it. Let users right-click the tool bar and choose between icons only, text only, text beside icons and text under icons. The choice applies at once to that bar's buttons, and the current style is marked in the menu. Bars still start with icons only, and buttons without an icon keep showing their text.

The bar made by create asks for Qt::ToolButtonIconOnly, and that is the last thing it says about how buttons look. A user who does not recognise an icon has the hint to fall back on and nothing else. For a row of small pictures that is a real hurdle, and the buttons already carry the words that would help: addButton calls setText, and the loop over the edit actions sets the action's text with the ampersands removed. The words are there; they just never appear once an icon has been found.

My first thought is that the style of the bar should be enough, since QToolBar has setToolButtonStyle for this purpose. It is not enough here. The buttons are QToolButton objects that this code creates itself and hands over with addWidget. QToolBar passes its style on only to buttons that it creates for plain actions, so a widget added this way keeps its own toolButtonStyle. Offering the choice therefore needs two parts: a way for the user to change the bar's style, and buttons that really follow it.

For the second part I want one helper, followBarStyle, used both by addButton and by the edit loop. Today the two places each decide on Qt::ToolButtonTextOnly for themselves when there is no icon. The helper takes over that decision, gives any other button the bar's current style, and connects toolButtonStyleChanged to the button's setToolButtonStyle. With the button as the receiver, Qt drops the connection when the button is destroyed.

The helper takes hasIcon as a parameter instead of asking the button for its icon. In the edit loop the two can differ: setDefaultAction copies the action's own icon onto the button, while the present test looks only at the theme icon. If an action had its own icon and the theme had none, asking the button would turn a text button into an icon button by default. Passing the result of the existing test keeps the starting look exactly as it is.

A button without an icon is set to Qt::ToolButtonTextOnly and is not connected at all. Its text is all it has to show, so every choice in the menu should leave it alone. This also means that the menu can never produce an empty button.

For the first part, a context menu on the bar is the natural spot, because it needs no extra button and no change to how callers build their bars. I cannot use Qt::ActionsContextMenu, since the actions of a QToolBar are its contents and the choices would turn up as buttons. So create sets Qt::CustomContextMenu and connects customContextMenuRequested. A right click on a plain button should reach the bar as well, because QToolButton does not handle the context menu event and Qt then offers it to the parent.

The menu is built when it is asked for, in showStyleMenu, and deletes itself on close. A permanent menu would need its check marks kept in step with the bar; a fresh one reads bar->toolButtonStyle() and cannot be out of date, even if other code has set the style. It also means that a bar has no additional child menu until somebody right-clicks it. I use popup and not exec, so no nested event loop runs. The action group makes the four entries exclusive, and the menu gets an object name so that it can be told apart from other menus under the same bar.

The four entries live in a small table that pairs each Qt::ToolButtonStyle with its label, in the same manner as the table of edit actions. Text under the icons is worth having beside the wider variant, because labels next to icons make a bar longer. If a bar becomes too long for its tab, QToolBar moves the buttons that do not fit behind its extension arrow.

Take a button whose icon the theme has, on a bar from create. At present its style is Qt::ToolButtonIconOnly, and calling bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon) leaves it at that value. With the helper it still starts as Qt::ToolButtonIconOnly, but the same call, or the entry "Text Beside Icons", moves it to Qt::ToolButtonTextBesideIcon. Now take a button given an empty iconName: it is Qt::ToolButtonTextOnly today, it starts so afterwards, and it stays so whichever entry is chosen.

Two consequences for callers deserve a mention. If a caller sets its own style on a button that addButton returned, that style holds only until the bar's style next changes; I should check whether any tab does that. And a bar that was not made by create now lends its style to the buttons from the start. Tabs probably all use create, where that style is icons only, so I expect no difference there.

The choice belongs to one bar and lasts as long as that bar does. Remembering it across starts would need a place to store it, and TabContext hands over no general setting of that sort, only specific ones such as the modern output choice. I leave persistence out and do not invent a storage format for it here. The comment at the top speaks of icon-only buttons, so it has to describe the starting style and the menu instead.

A test should first pin the defaults: a new bar reports Qt::ToolButtonIconOnly, and a button without an icon reports Qt::ToolButtonTextOnly. To get a button with an icon, it needs an icon theme that holds a known name. It can then emit customContextMenuRequested, find the menu by its object name, check that "Icons Only" is marked, trigger another entry, and compare the styles of the bar and of both buttons. The edit buttons should get the same check, since they do not go through addButton.

@@ -1,9 +1,10 @@
 /*
- * Builds the pieces of a tool tab's tool bar: a bar of 16-pixel icon-only buttons, plain and
+ * Builds the pieces of a tool tab's tool bar: a bar of buttons with 16-pixel icons, plain and
  * drop-down buttons that fall back to their text when the theme has no icon, a separated run of
  * the five shared edit actions, and a Help drop-down whose entries open the tool's help page or
  * the About box. Every button is auto-raised and takes no focus, so clicking one leaves keyboard
- * focus in the field being edited.
+ * focus in the field being edited. A bar starts with icons only; its context menu lets the user
+ * show the buttons' text instead of the icons, beside them or under them.
  */
 #include "widgets/tab_toolbar.h"
 
@@ -13,10 +14,57 @@
 #include "widgets/hint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The ways a bar can show its buttons, in the order its context menu offers them.
+const struct {
+    Qt::ToolButtonStyle style;
+    const char* label;
+} buttonStyles[] = {{Qt::ToolButtonIconOnly, "Icons Only"},
+                    {Qt::ToolButtonTextOnly, "Text Only"},
+                    {Qt::ToolButtonTextBesideIcon, "Text Beside Icons"},
+                    {Qt::ToolButtonTextUnderIcon, "Text Under Icons"}};
+
+// Shows `button` in the style of `bar`, now and whenever that style changes. QToolBar does this
+// only for the buttons it makes itself, not for those added as widgets. A button without an icon
+// shows its text in every style.
+void followBarStyle(QToolBar* bar, QToolButton* button, bool hasIcon) {
+    if (!hasIcon) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button,
+                     &QToolButton::setToolButtonStyle);
+}
+
+// Opens the menu of button styles at `position` in `bar`. It is made anew each time, so its check
+// mark always shows the style the bar has now.
+void showStyleMenu(QToolBar* bar, const QPoint& position) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("buttonStyleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const auto& entry : buttonStyles) {
+        const Qt::ToolButtonStyle style = entry.style;
+        QAction* choice = menu->addAction(QLatin1String(entry.label));
+        choice->setCheckable(true);
+        choice->setChecked(bar->toolButtonStyle() == style);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, bar,
+                         [bar, style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 namespace TabToolBar {
 
@@ -25,6 +73,11 @@
     bar->setObjectName(objectName);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The bar's own actions are its contents, so the style choices cannot be offered through
+    // Qt::ActionsContextMenu.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QToolBar::customContextMenuRequested, bar,
+                     [bar](const QPoint& position) { showStyleMenu(bar, position); });
     return bar;
 }
 
@@ -39,8 +92,7 @@
         button->setIcon(QIcon::fromTheme(iconName));
     // The check comes after setting, so an empty icon name and a name missing from the theme both
     // end as a text-only button.
-    if (button->icon().isNull())
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    followBarStyle(bar, button, !button->icon().isNull());
     setHint(button, hint);
     bar->addWidget(button);
     return button;
@@ -71,10 +123,9 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         const QIcon icon = QIcon::fromTheme(QLatin1String(edit.icon));
-        if (icon.isNull())
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        else
+        if (!icon.isNull())
             button->setIcon(icon);
+        followBarStyle(bar, button, !icon.isNull());
         // The action's text carries ampersand mnemonic markers; they are removed, and the text is
         // set after setDefaultAction so that it replaces the action's own text on the button.
         button->setText(edit.action->text().remove(QLatin1Char('&')));
